When a fruit object on the match-3 board has been destroyed, its cell is a gap, and both the fall after a removal and the reshuffle can then leave another fruit entered in two cells of the grid. The fall also starts a new slide for a fruit for each removed fruit below it. A gap should move like a fruit, so that no fruit is doubled, and the fall should give each fruit one slide, straight to its final cell. On a full board, final places and the order of random draws must stay. ReuseRemovedFruit may take the target row from the fruit's rowIndex.

DropDownOtherFruit works through m_matchFruits one removed fruit at a time. For each of them it walks up the column from the row above, lowers every fruit it meets by one row, writes it into the grid and calls UpdatePosition with animation. Then ReuseRemovedFruit puts the removed fruit back in at row 8. The column therefore reaches its final state only after as many passes as it has removed fruits.

The serious weakness is the line that skips a missing fruit with `if (!above) continue;`. A cell is normally cleared of its old entry because the next fruit up is written over it. When the next cell up is a gap, nothing is written, and the cell keeps the fruit that has just moved out of it.

Take a column where the fruit of row 5 was destroyed and the fruit of row 2 is removed. The fruit of row 3 goes to row 2 and the fruit of row 4 goes to row 3. Row 5 is skipped, the fruits of rows 6 to 8 go to rows 5 to 7, and the removed fruit comes back in row 8. Nothing has written to cell 4, so the fruit from row 4 is now entered in both cells 3 and 4, while its own rowIndex says 3. The gap itself has disappeared from the grid.

A doubled entry does harm later. Any scan that compares neighbouring cells probably takes the two entries for two equal fruits, so one real fruit beside them could complete a run that the player cannot see. A later fall in the same column would also lower the same fruit twice in one pass, because the walk meets it in two cells.

Reshuffle has the same fault in another form. It computes a source cell for every target cell, and when the source is a gap it continues without touching the target. Suppose the gap is in row 2, column 3, which is source number 17, and the order sends it to row 0, column 0. That corner keeps its former fruit, although the order also sends this fruit to some other cell. So again one fruit stands in two cells and the gap is lost.

The second weakness is the repeated sliding. With rows 2, 3 and 4 of a column removed and listed from the bottom up, each of the three passes lowers six fruits and then slides the reused one into row 8. That makes 21 animated UpdatePosition calls for a column of nine cells, where rows 0 and 1 do not move at all. Only the last call for each fruit names its real destination, and the earlier ones are started and superseded in the same frame.

I could mend the gap alone by writing null into the vacated cell whenever the walk meets a missing fruit. That would remove the doubled entry, but the repeated passes would stay, and Reshuffle would need a separate repair. Both faults have one cause, which is that a fruit's move is spread over several steps and a gap has no move of its own. I prefer to work out the final cell first and then make a single move into it.

The base is a small file-local function, MoveInto, that gives a cell its new content. It writes the grid entry, and if there is a fruit it sets rowIndex and columIndex and starts the slide. With a null fruit it only empties the cell. I set the indices explicitly, as the present fall does with rowIndex, so that correctness here does not depend on when UpdatePosition stores them.

The fall then has two phases. MarkCells first records the cells of the removed fruits. SinkColumn walks a column from the bottom with a target row that advances for every cell that is not marked, and moves the content of the cell whenever the target differs from the row. Because the target is never above the row being read, no cell is overwritten before it has been read. The return value is the number of cells that stay, which is also the lowest row to refill.

In the gap example, the fruits of rows 3 and 4 again end in rows 2 and 3, but the gap now moves from row 5 to row 4 and empties that cell. The fruits of rows 6 to 8 end in rows 5 to 7, and the reused one enters row 8. In the example with three removed fruits, SinkColumn returns 6, the four fruits above slide once each, and the three reused ones slide once each. That is seven slides instead of 21, with the same final rows.

The refill has to keep today's order exactly, because a seeded board must go on producing the same kinds. At present the first listed fruit of a column enters at row 8 and is pushed down by the later ones, so it ends lowest and the last listed ends at the top. I therefore refill in the order of m_matchFruits and count a row up per column. Each fruit still draws one number, in the same sequence across columns.

ReuseRemovedFruit can no longer assume row 8. Its signature is declared in the header, so I leave it alone and let the caller name the cell through the fruit's rowIndex and columIndex. The method has to read both before the jump to row 9, since that call may overwrite them. This is a changed expectation for anyone who calls the method directly, and whether such a caller exists still has to be checked.

One assumption becomes stricter. A fruit listed twice in m_matchFruits today only makes the column fall twice, whereas with counted refill rows one of the refills would get row 9, outside the grid. AddMatchFruit already rejects duplicates, so no new check is needed, but its comment must name the new consequence. A removed fruit that was destroyed in the meantime is skipped both when marking and when refilling, so its cell is treated as a gap.

Tests should pin down the gap case first: destroy one fruit, remove another below it, and check that no fruit occurs in two cells and that the gap has sunk by one row. A reshuffle with a gap deserves the same check. For full columns, removals of one fruit and of three should give the known final rows, including the order of the reused fruits, and each fruit's rowIndex and columIndex should match the cell that holds it.

@@ -9,6 +9,7 @@
 #include "game/minigames/match3/FruitSpawner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -39,6 +40,43 @@
 constexpr double kExchangeSeconds = 0.3;
 constexpr double kRemoveSeconds = 0.2;
 constexpr double kDropSeconds = 0.6;
+
+// One mark for each cell of the board, [row][column].
+using CellMarks = std::array<std::array<bool, kColumns>, kRows>;
+
+// Gives a cell its new content. The grid entry and the fruit's own indices change at once, while
+// the fruit is still sliding there. A null fruit stands for a gap and empties the cell; otherwise
+// the cell would go on naming a fruit that has moved elsewhere.
+void MoveInto(FruitSpawner& board, FruitItem* fruit, int row, int colum) {
+    board.SetFruitItem(row, colum, fruit);
+    if (!fruit) return;
+    fruit->rowIndex = row;
+    fruit->columIndex = colum;
+    fruit->UpdatePosition(row, colum, true);
+}
+
+// Marks the cells in which the given fruits stand. A fruit destroyed meanwhile marks nothing, so
+// its cell counts as a gap.
+CellMarks MarkCells(const std::vector<engine::Ref<FruitItem>>& fruits) {
+    CellMarks marks{};
+    for (const engine::Ref<FruitItem>& fruit : fruits) {
+        if (const FruitItem* item = fruit.TryGet()) marks[item->rowIndex][item->columIndex] = true;
+    }
+    return marks;
+}
+
+// Closes the removed cells of one column: everything above them, gaps included, sinks straight to
+// its final row. The target is never above the row being read, so nothing is overwritten unread.
+// Returns the lowest row to refill, which is 9 when the column lost nothing.
+int SinkColumn(FruitSpawner& board, const CellMarks& removed, int colum) {
+    int target = 0;
+    for (int row = 0; row < kRows; ++row) {
+        if (removed[row][colum]) continue;
+        if (target != row) MoveInto(board, board.GetFruitItem(row, colum), target, colum);
+        ++target;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -272,8 +310,8 @@
     return found;
 }
 
-// Keeps the list free of duplicates; a fruit listed twice would make its column fall twice and be
-// refilled twice.
+// Keeps the list free of duplicates; a fruit listed twice would take two refill rows in
+// DropDownOtherFruit, and its column would be filled beyond the top of the grid.
 void FruitSpawner::AddMatchFruit(FruitItem& item) {
     const engine::Ref<FruitItem> ref(item);
     if (std::find(m_matchFruits.begin(), m_matchFruits.end(), ref) == m_matchFruits.end())
@@ -288,35 +326,34 @@
     }
 }
 
-// Each removed fruit lets those above it sink one row, then enters again at the top. Going
-// upwards, each write lands on a cell already vacated. Removed fruits higher up sink too and keep
-// a current rowIndex, so the list's order doesn't matter. With rows 2, 3 and 4 removed, the fruits
-// of rows 5 to 8 end in rows 2 to 5 and the reused ones in 6 to 8.
+// The fruits that stay sink first, then the removed ones enter again above them; each slides only
+// once. The refill follows the list's order, which fixes the order of the random draws: within a
+// column the first fruit listed ends lowest and the last one in row 8. With rows 2, 3 and 4
+// removed, the fruits of rows 5 to 8 end in rows 2 to 5 and the reused ones in 6 to 8.
 void FruitSpawner::DropDownOtherFruit() {
+    const CellMarks removed = MarkCells(m_matchFruits);
+    // The next row to refill in each column.
+    std::array<int, kColumns> refillRows{};
+    for (int colum = 0; colum < kColumns; ++colum)
+        refillRows[colum] = SinkColumn(*this, removed, colum);
     for (const engine::Ref<FruitItem>& fruit : m_matchFruits) {
-        FruitItem* removed = fruit.TryGet();
-        if (!removed) continue;
-        const int colum = removed->columIndex;
-        for (int row = removed->rowIndex + 1; row < kRows; ++row) {
-            FruitItem* above = GetFruitItem(row, colum);
-            if (!above) continue;
-            above->rowIndex -= 1;
-            SetFruitItem(above->rowIndex, colum, above);
-            above->UpdatePosition(above->rowIndex, colum, true);
-        }
-        ReuseRemovedFruit(*removed);
-    }
-}
-
-// The old picture must be gone, or CreateFruitBg would keep the old kind. The fruit jumps to row
-// 9, which is only a place above the board, and then slides into row 8, its new grid row.
+        FruitItem* item = fruit.TryGet();
+        if (!item) continue;
+        item->rowIndex = refillRows[item->columIndex]++;
+        ReuseRemovedFruit(*item);
+    }
+}
+
+// The caller names the cell to fill in the fruit's rowIndex and columIndex. The old picture must be
+// gone, or CreateFruitBg would keep the old kind. The fruit jumps to row 9, which is only a place
+// above the board, and then slides down into its cell.
 void FruitSpawner::ReuseRemovedFruit(FruitItem& fruit) {
+    // Read before the jump, which may overwrite the indices.
+    const int row = fruit.rowIndex, colum = fruit.columIndex;
     const int type = RandomBelow(static_cast<int>(fruitTemplates.size()));
     fruit.CreateFruitBg(type, fruitTemplates[static_cast<std::size_t>(type)]);
-    fruit.UpdatePosition(kRows, fruit.columIndex, false);
-    fruit.rowIndex = kRows - 1;
-    SetFruitItem(kRows - 1, fruit.columIndex, &fruit);
-    fruit.UpdatePosition(kRows - 1, fruit.columIndex, true);
+    fruit.UpdatePosition(kRows, colum, false);
+    MoveInto(*this, &fruit, row, colum);
 }
 
 FruitTypeGrid FruitSpawner::FruitTypes() const {
@@ -357,9 +394,8 @@
             FruitItem* item =
                 before[static_cast<std::size_t>(from / kColumns)][static_cast<std::size_t>(from % kColumns)]
                     .TryGet();
-            if (!item) continue;
-            SetFruitItem(row, colum, item);
-            item->UpdatePosition(row, colum, true);
+            // A gap is moved too; the fruit that stood here has a new cell of its own.
+            MoveInto(*this, item, row, colum);
         }
     }
     m_curSelectFruit.Reset();
